In the command key tests, the Ctrl and main-keys plus case bypasses the helper that the other cases use, so it would miss a copy or an opened caption editor. The helper's Alt option also ignores the modifiers of the chord it is given. Every key in these tests should be pressed and judged the same way, with its held modifiers stated plainly, and all expectations kept.

The helper press does two jobs at once. It prepares the list (waits for the focus, clears seen and copied, puts "before" on the clipboard) and it also turns a KeyChord into one of five pressKey calls. A KeyChord has only control and shift, so Alt comes in as a separate bool. That flag is tested first and always holds VK_CONTROL and VK_MENU, whatever the chord says. The comment promises the chord "with Alt as well", but plain(Key::F) with the flag set would press Ctrl+Alt+F, not Alt+F. The one present use passes withControl(Key::F), so it happens to be right, but the bare true at the call says little to a reader.

The main keys' plus has no Key value, so the test cannot give it to press at all. Instead it resets seen, calls pressKey with VK_OEM_PLUS and looks at seen only. That is a weaker check than the others get. In the list view, carryOut sends Copy and CopyWithCaptions to BeforeCopy and the list's own copy, and EditCaption to the list's editor; neither reaches OnCommand. If Ctrl and that plus were ever bound to a copy, seen would stay empty and the test would still pass.

I separate the two jobs. One overload of press takes a virtual key and the modifiers to hold, and does the preparation, the key press and the reading of the outcome. The other takes a KeyChord and only chooses the modifiers. The alternative of computing a modifier list from the chord first does not fit well: pressKey takes a std::initializer_list, which cannot be filled at run time, and returning one from a function would leave it pointing at an array that is already gone. Passing a braced list straight into the call is safe, because its array lives until the full expression ends. I could also add the main plus to Key, but that enum describes keys the program binds, and this key is deliberately not one of them.

For withControlShift(Key::L), the present chain reaches its second branch and presses 'L' with VK_CONTROL and VK_SHIFT; the new chord overload passes the same key and the same two modifiers. For Ctrl+Alt+F, the keys are again 'F' with VK_CONTROL and VK_MENU, now written out in the test. For Ctrl and the main plus, the keys are unchanged, but the case now also waits for the focus, clears copied and looks for an open editor. The rest of press presumably reads copied after that, so a copy would be reported too.

The expectations stay as they are: the two cases written out at the end of the test still want std::nullopt and keep their messages. A plain chord passes an empty list, which is also pressKey's default. The two overloads differ in their number of parameters, so no call is ambiguous, and the calls that pass only a chord need no change. The main plus case should pass, since kCommandKeys binds KeypadPlus and its comment says that the main plus types a plus.

@@ -53,24 +53,26 @@
     }
     ~CommandKeysTest() override { view.SetModel(nullptr); }
 
-    /// Presses `chord` (with Alt as well when `alt`) on the list and returns the command it gave,
-    /// if any; an editor it opened is closed again.
-    std::optional<ListCommand> press(KeyChord chord, bool alt = false) {
+    /// Presses `chord` on the list and returns the command it gave, if any.
+    std::optional<ListCommand> press(KeyChord chord) {
+        const WORD key = virtualKeyOf(chord.key);
+        if (chord.control && chord.shift)
+            return press(key, {VK_CONTROL, VK_SHIFT});
+        if (chord.control)
+            return press(key, {VK_CONTROL});
+        if (chord.shift)
+            return press(key, {VK_SHIFT});
+        return press(key, {});
+    }
+
+    /// Presses the virtual key `key` on the list, `modifiers` held down meanwhile, and returns
+    /// the command it gave, if any; an editor it opened is closed again.
+    std::optional<ListCommand> press(WORD key, std::initializer_list<WORD> modifiers) {
         EXPECT_TRUE(pumpUntil([&] { return GetFocus() == list; }));
         seen.reset();
         copied = false;
         setClipboardText(L"before");
-        const WORD key = virtualKeyOf(chord.key);
-        if (alt)
-            pressKey(key, {VK_CONTROL, VK_MENU});
-        else if (chord.control && chord.shift)
-            pressKey(key, {VK_CONTROL, VK_SHIFT});
-        else if (chord.control)
-            pressKey(key, {VK_CONTROL});
-        else if (chord.shift)
-            pressKey(key, {VK_SHIFT});
-        else
-            pressKey(key);
+        pressKey(key, modifiers);
         if (ListView_GetEditControl(list) != nullptr) {
             pressKey(VK_ESCAPE);
             EXPECT_TRUE(pumpUntil([&] { return ListView_GetEditControl(list) == nullptr; }));
@@ -109,10 +111,8 @@
         SCOPED_TRACE(keyText(chord));
         EXPECT_EQ(press(chord), std::nullopt);
     }
-    EXPECT_EQ(press(withControl(Key::F), true), std::nullopt) << "Ctrl+Alt+F";
-    seen.reset();
-    pressKey(VK_OEM_PLUS, {VK_CONTROL});
-    EXPECT_EQ(seen, std::nullopt) << "Ctrl and the main keys' plus";
+    EXPECT_EQ(press(virtualKeyOf(Key::F), {VK_CONTROL, VK_MENU}), std::nullopt) << "Ctrl+Alt+F";
+    EXPECT_EQ(press(VK_OEM_PLUS, {VK_CONTROL}), std::nullopt) << "Ctrl and the main keys' plus";
 }
 
 } // namespace
